When a command started by the install tests cannot start, crashes or times out, the failure shows only -1, without the reason. Likewise, a game that logs in but then ends badly fails without showing its output. Both failures should explain themselves, so that a broken run can be diagnosed from its log.

`run()` folds three different failures into -1. When the command does not start or exceeds `msecs`, it returns before it touches `output`, so the caller's buffer stays as it was and anything the command printed before the timeout is lost. A crash does fill the buffer, but nothing in it says that the command crashed. The game test has a similar gap: `stillRunning` and `loggedIn` stream `output` into their messages, while the checks on `ended`, the exit status, the exit code and the tally file do not.

I keep -1 as the result and put the explanation into the existing `output` buffer, because callers probably already stream that buffer into their assertions. A separate error parameter would force each of them to change. `QProcess::errorString()` already distinguishes the three cases, so I need no wording of my own. It has to be read before `kill()`, since a killed process is itself reported as crashed and would hide the timeout. For the game, a scoped trace placed after the `loggedIn` check covers the remaining checks at once, and the two earlier messages do not print the output twice.

Take a program that is not installed: today `run()` gives -1 and an untouched buffer. Afterwards it still gives -1, but the buffer holds the program name followed by Qt's start error. A command that prints `checking` and then hangs gives -1 and no text today; afterwards the buffer holds `checking` followed by the timeout reason. A command that exits normally with code 3 still returns 3, and its output gets nothing appended.

Calling `kill()` on a process that never started or has already crashed is harmless, and the wait after it returns at once. Callers that pass no buffer get the same codes as before. The comment on `run()` has to mention crashes and the appended reason. The existing checks stay as strict as they are, and a successful run prints nothing new.

@@ -22,23 +22,28 @@
 const QString AppId = QStringLiteral("com.orvelsoftware.Tavlix");
 const QString GamesDir = QStringLiteral(TAVLIX_INSTALL_GAMESDIR);
 
-// Runs a command to its end; its exit code, or -1 when it could not run or
-// took longer than the time given. Output goes to `output`.
+// Runs a command to its end; its exit code, or -1 when it could not run,
+// crashed or took longer than the time given. Output goes to `output`, with
+// the reason after it where the result is -1.
 int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr, int msecs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
-    if (!process.waitForFinished(msecs)) {
+    const bool ran = process.waitForStarted(10000) && process.waitForFinished(msecs)
+        && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would report a crash in place of a timeout.
+    const QString reason = process.errorString();
+    if (!ran) {
         process.kill();
         process.waitForFinished(3000);
-        return -1;
-    }
-    if (output)
+    }
+    if (output) {
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ran)
+            *output += "\n" + program.toUtf8() + ": " + reason.toUtf8() + "\n";
+    }
+    return ran ? process.exitCode() : -1;
 }
 
 // The sanitizer runtimes read their suppression files when the program
@@ -239,6 +244,8 @@
     const QByteArray output = childOutput(game);
     ASSERT_TRUE(stillRunning) << "the game ended by itself:\n" << output.constData();
     ASSERT_TRUE(loggedIn) << output.constData();
+    // A bad end is explained by what the game wrote (a sanitizer's report).
+    SCOPED_TRACE(::testing::Message() << "the game's output:\n" << output.constData());
     ASSERT_TRUE(ended);
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
